The footer check shared by the printed-pages tests misses overruns. It counts only explicit line breaks, so a long wrapped text counts as a single line. It also ignores any text whose base line is at the footer's own height, even a body text printed over the footer. Make the check catch both, and cover a wrapped text without line breaks that is taller than a page.

ExpectNothingOverTheFooter has two blind spots. It derives `lines` from the number of '\r' characters in the text, although a recorded text also carries a `wrapWidth` and breaks wherever a line reaches that width. It also skips every text whose y equals kFooterY. That exemption is meant for the footer line and the page number, but a body text with its base line at 730 passes too, and that is exactly the overprint the helper is there to catch.

Two inputs show the effect. Take 200 repetitions of "word " drawn at y 640 with a wrap width of 468. The present lines find no '\r', set `lines` to 1 and compare 640 + 0 + 2 = 642 with 720, so the check passes. The text really takes 12 lines, so the new count gives 640 + 11 × 12 + 2 = 774 and the check fails as it should. Now take a one-line body text at y 730. Today it hits the `continue`. With the narrower exemption it is compared as 732 against 720 and fails.

For the line count I use fw::WrapText, which breaks at CR and at the wrap width, so one call covers both cases. Dividing the text's length by the width would be shorter, but it ignores that lines break at blanks and could count too few. The width function is simply 5 points per character, which is the recording printer's metric at size 10. That matches the line height of 12 already fixed in the EXPECT_LE. The title has a different size, but it is drawn without a wrap width, so the measure has no influence on it. For texts split only by '\r' the count stays what it was.

For the exemption I considered comparing the footer's wording, but that would tie the helper to a string it has no interest in. Position and colour are enough: the footer line stands at kLeft in the title colour, and the page number stands at kNumberX. Body text is drawn at kLeft in the text colour, so it matches neither condition. The kFooterY comparison stays in front, which means the exemption only gets narrower and no text checked today escapes.

The stricter helper needs a test in which wrapping alone makes the text too tall. Eighteen words fit on a 468-point line, because 18 × 25 is 450 and a nineteenth word does not fit even without its trailing blank. So 2340 words make 130 lines without a single '\r'. With 56 lines to a page, pages 1 and 2 hold 1008 words each and page 3 holds the remaining 324. I count words per page instead of comparing the drawn strings, because how BodyLine passes the pieces of a split text to the page is its own affair. The counts still pin down that no word is lost or repeated and that each break falls after line 56. The page count is an ASSERT_EQ, since it guards the indexing into the per-page counts.

@@ -40,12 +40,17 @@
     {
         for (const fw::PrintedText& t : Recorded().texts) {
             // The footer line and page number sit at kFooterY (730), below the footer's top by
-            // design, so they are skipped.
-            if (t.y == PrintedPages::kFooterY)
+            // design, so they are skipped. The footer line is told by the title colour and the
+            // number by its x; a body text at 730 has neither and is checked.
+            const bool footerLine = t.x == PrintedPages::kLeft && t.color == QColor(255, 0, 0);
+            const bool pageNumber = t.x == PrintedPages::kNumberX;
+            if (t.y == PrintedPages::kFooterY && (footerLine || pageNumber))
                 continue;
-            // '\r' separates lines inside one text. For example, a 56-line text at y 50 has its
-            // last line at 50 + 55 × 12 = 710 and reaches 712, which is within 720.
-            const int lines = static_cast<int>(t.text.count(QChar('\r'))) + 1;
+            // Lines inside one text end at '\r' and where the wrap width is reached, a character
+            // at size 10 being 5 points wide. For example, a 56-line text at y 50 has its last
+            // line at 50 + 55 × 12 = 710 and reaches 712, which is within 720.
+            const auto width = [](const QString& s) { return static_cast<int>(s.size()) * 5; };
+            const int lines = static_cast<int>(fw::WrapText(t.text, t.wrapWidth, width).size());
             EXPECT_LE(t.y + (lines - 1) * 12 + 2, 720) << t.text.toStdString() << " on page " << t.page;
         }
     }
@@ -157,6 +162,23 @@
     EXPECT_EQ(Recorded().TextsOnPage(2)[3].split('\r').first(), "line 57");
 }
 
+TEST_F(PrintedPagesTest, AWrappedTextTallerThanAPageIsSplitBetweenItsLines)
+{
+    // 18 words fit on a 468-point line, so these words take 130 lines without a single '\r'.
+    PrintedPages pages(*job_, Look(), counter_);
+    pages.BeginFirstPage();
+    pages.BodyLine(QString("word ").repeated(130 * 18).trimmed());
+    job_.reset();
+
+    ASSERT_EQ(Recorded().pages, 3);
+    ExpectNothingOverTheFooter();
+    std::vector<int> words(3);
+    for (const fw::PrintedText& t : Recorded().texts)
+        words[t.page - 1] += static_cast<int>(t.text.count(QStringLiteral("word")));
+    // 56 lines on each of the first two pages, the other 18 on the third.
+    EXPECT_EQ(words, (std::vector<int>{56 * 18, 56 * 18, 18 * 18}));
+}
+
 TEST_F(PrintedPagesTest, AWrappedTextThatFitsIsDrawnWholeAtItsWrapWidth)
 {
     PrintedPages pages(*job_, Look(), counter_);
